When a PNG is loaded as a frame and one of its pixels is not an exact screen colour, the error gives the position of the first such pixel and nothing more. It does not say what colour was found there, so a near miss such as #C00000, or a black that is partly transparent, is hard to recognise. It also hides whether one pixel is wrong or the whole picture. The error should also state the colour found, its alpha where that is not full, and how many pixels are wrong. The present wording should stay, with the new details after it.

The loading loop looks up each pixel's RGB value in `kScreenColors` and throws at the first pixel that has no match or whose alpha byte is not 0xFF. The message holds the picture's name, the coordinates and the fixed statement that the pixel is not white, black or red #D00000. The bytes that failed the test are at hand in `p` at that moment, but none of them reach the message. Because the throw happens inside the loop, the code also cannot know whether more bad pixels follow.

Two kinds of failure suffer most from this. One is the near miss: a red saved as #C00000 looks right in an image viewer, and the message only repeats the red that was wanted. The other is transparency: a black pixel with alpha 128 is refused by the `p[3] != 0xFF` half of the condition, yet the message says it is not black. A user who checks that pixel in an editor may well read #000000 and conclude that the loader is broken.

The count answers a different question. One wrong pixel suggests a stray mark to repair by hand, while many thousands suggest an antialiased or resampled picture, which belongs in the import that the message already recommends. To count, the loop has to run to the end instead of throwing at once. That costs little: a frame is 800 x 480, so at most 384,000 pixels are tested, and the picture is already decoded in `image.pixels` by then. Only a refused picture takes longer than it does today.

I keep the scan in one pass. The first bad pixel builds its part of the message, later ones only raise a counter, and the throw comes after both loops. A separate counting pass would repeat the lookup and the alpha test, and the two copies of the condition could drift apart. After a bad pixel the loop must `continue`, because `found` may be the end of the palette, and the cast in the `set_pixel` call would then give the value 3, which is no colour. The partly filled `frame` is simply discarded when the error is thrown.

The existing sentence stays word for word, and the new details follow its closing parenthesis. Python callers pass PNG bytes to `Frame::decode_png`, and scripts or tests may probably search for the present wording, so appending is the compatible choice. Code that compares the complete message for equality would notice the longer text, which is the purpose of the change. Pictures that load today still load with the same pixels, since the condition itself does not change.

Take a white picture named screen.png whose only wrong pixel is #C00000 at (3, 2). Today the error reads "screen.png: pixel (3, 2) is not white, black or red #D00000 (import pictures of other colours instead)". With the new lines the same text goes on with "; it is #C00000, the only such pixel". If that pixel is instead black with alpha 128, and 11 more bad pixels follow it, the ending is "; it is #000000 at alpha 128 of 255, the first of 12 such pixels".

The colour text goes into a small helper next to the palette. It writes six uppercase hex digits, matching the #D00000 in the sentence before it, and mentions alpha only when it is below 255, so an opaque wrong colour is not cluttered with a value that is fine. A fully transparent pixel is reported with alpha 0 and whatever RGB bytes the decoder delivers. The singular case has its own wording, because "the first of 1 such pixels" would read badly.

A test should pin down both endings: one opaque wrong pixel, and several wrong pixels of which the first in row order is partly transparent. The second case should place a later bad pixel further left in a lower row, so that it proves the topmost pixel is still the one named. It should also check that the old sentence is present unchanged, and that a picture in exactly the three opaque colours still loads.

@@ -4,7 +4,8 @@
  * use those of the rotated and mirrored picture, and check their numbers before either plane is
  * touched. Each draw call hands paint a lambda to run on both planes, so that a colour can set ink
  * in one and clear it in the other. Both ways of loading a PNG end in the same strict check of
- * size and colours.
+ * size and colours; its colour error tells the first wrong pixel's place and colour and how many
+ * pixels are wrong.
  */
 #include "epd75/frame.h"
 
@@ -22,6 +23,20 @@
 
 // Palette index = Color value.
 constexpr std::array<epd_png::Rgb, 3> kScreenColors = {EPD_RGB_WHITE, EPD_RGB_BLACK, EPD_RGB_RED};
+
+// A picture's pixel for an error message, from its four RGBA bytes: C0 00 00 FF gives "#C00000".
+// An alpha below full is named too, since the colour alone may be one of the three: a
+// half-transparent black gives "#000000 at alpha 128 of 255".
+std::string pixel_text(const std::uint8_t* rgba) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    text += kHexDigits[rgba[i] >> 4];
+    text += kHexDigits[rgba[i] & 0x0F];
+  }
+  if (rgba[3] != 0xFF) text += " at alpha " + std::to_string(rgba[3]) + " of 255";
+  return text;
+}
 
 // Tests panel coordinates, which rotation leaves alone; the limits of the turned drawing are
 // width() and height().
@@ -149,6 +164,9 @@
                 " (import pictures of other sizes instead)");
   }
   Frame frame;
+  // The whole picture is scanned even after a wrong pixel, so that the error can give their number.
+  int wrong_pixels = 0;
+  std::string first_wrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Four bytes a pixel: (1, 2) starts at byte (2 * 800 + 1) * 4 = 6404.
@@ -159,11 +177,20 @@
       // refused like a wrong colour. The rows are scanned from the top, so the error names the
       // topmost bad pixel, leftmost in its row.
       if (found == kScreenColors.end() || p[3] != 0xFF) {
-        throw Error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") is not white, black or red #D00000 (import pictures of other colours instead)");
+        if (++wrong_pixels == 1) {
+          first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is not white, black or red #D00000 (import pictures of other colours instead); it is " +
+                        pixel_text(p);
+        }
+        continue;  // `found` may be the palette's end, which is no Color
       }
       frame.set_pixel(x, y, static_cast<Color>(found - kScreenColors.begin()));
     }
+  }
+  if (wrong_pixels > 0) {
+    const std::string count = wrong_pixels == 1 ? std::string("the only such pixel")
+                                                : "the first of " + std::to_string(wrong_pixels) + " such pixels";
+    throw Error(name + ": " + first_wrong + ", " + count);
   }
   return frame;
 }
